The tests of `print --ask-language` only let the person press a button. They do not cover printing with F5, leaving through the close box, or trying a language that the list lacks. They also ignore the reasons the driver gives for a refused action, so a pick that fails goes unnoticed at that point. No test shows that `choose-language` and `print --ask-language` share the last choice, although a person would expect it. Cover these cases, report a refused action as the failure, and start each in-process print from a fresh host state.

The in-process fixture `PrintAskingLanguageTest` runs the real command and lets a queued step on the headless backend play the person. That step can do only two things: pick an entry when `pick` is given, and press the button whose caption is `caption`. Any other way of answering the dialog cannot be expressed through `print`, so neither a key nor the close box can be tested there.

The step is also careless with what the driver tells it. `Driver` actions return an empty string when done and otherwise the reason for the refusal, but the present step drops the results of both `d.pick` and `d.press`. It also dereferences the results of both `find` calls without looking, so a dialog without the expected control would crash the test program instead of failing one test.

Suppose a case asks for "niemiecki", which the sample store does not have. Under the present lines `d.pick` returns a reason, nobody reads it, and the step goes on to press "Drukuj". The command then prints in the preselected language, and all the test sees is a wrong text with no hint that the pick was refused. Under the new lines the step stops at the refusal, and `EXPECT_EQ(refused, "")` shows the driver's own reason.

I therefore make the person's part a parameter. `Person` is a `std::function` that receives the driver and the drop-down list and returns a string with the same convention as the driver: empty when everything was done, else why not. The existing form with `pick`, `caption` and `preselected` stays as an overload built on it, so the table of cases keeps calling it exactly as before.

An alternative is to add more columns or flags to the present helper, one for a key and one for the close box. That would lead to a parameter list where most combinations mean nothing. A callable keeps each unusual answer beside the checks that depend on it, and `<functional>` is already among the headers that the tests use.

The variable `refused` starts as a text saying that no language was asked for. The step only replaces it when it finds the list, so a command that never opens the dialog fails too, and so does a dialog without a `PoleZwijane`. I check the variable after `GetCapturedStdout`, because a gtest failure reported during the capture would be written into the captured output and mixed up with the printed text.

The second gap is the last choice that the two commands should share. The `choose` helper and the `list` helper belong to `PrintoutLanguageTest`, whose constructor also writes an empty `polski.ini`. Deriving the in-process fixture from that class would bring this extra store file along and so alter the store under the existing cases. I prefer a small common base, `LanguageDialogTest`, that holds the helpers and the state directory, while `polski.ini` stays with the one fixture that wants it.

With the state directory in the base, the in-process fixture no longer needs its own `state` member. The order of destruction still works: the derived destructor restores `XDG_STATE_HOME` first, and the base removes the directory afterwards. The constructor still points `XDG_STATE_HOME` at `state.path()`, and `choose` passes the same path to the built command, so both commands look in one place.

Resetting the host is written out three times today: in the constructor, in the destructor and, without the reset of `Tables`, at the end of the loop over the cases. With several tests that run the command more than once, leaving this to each test is easy to forget. A forgotten reset would also hide a real fault, because the public variable would still hold the last choice even if the state file had not kept it. I put the three resets into `fresh_host` and call it at the start of each in-process run.

The loop then also gets the reset of `Tables` between its runs, which it does not do now. That is the state in which its first run already starts, since the constructor resets the tables, so I expect the same results from the later cases. The destructor keeps calling the reset, so that nothing remains for tests that follow in the same process.

For the close box, the test picks "angielski" and then closes the window instead of pressing a button. The close box of the modal dialog destroys it and runs no callback of its own, so the result should be that of "Anuluj": status 1 and an empty output. The next run must preselect "polski", which shows that a language that was merely picked is not kept.

That next run picks "angielski" and sends F5, which `Driver::key` takes as 65536 plus the virtual-key code 0x74. The input text is "Razem:\nUwagi\n", so the expected output is "Total:\nUwagi\n" with status 0. A third run then checks that "angielski" is preselected, because confirming with the key should keep the choice just as pressing the button does. That the key and the button share one action is probably how the dialog is built, and the scripted F5 case of `choose-language` supports it.

The case of the unlisted language first prints in "angielski", so that the preselected content differs from the default. Then the person tries "niemiecki", and the step itself fails if the driver accepts it. The content must still be "angielski" and "Drukuj" must print "Total:\nUwagi\n". Starting from "polski" would prove less, because a field that fell back to the default would look the same.

The shared choice is tested in both directions. A print in "angielski" comes first, and the snapshot from `choose-language` must then show "angielski" as the content. The script goes on to pick "polski" and press "Drukuj", and the following in-process print must preselect "polski" and give "Razem:\nUwagi\n". Because "angielski" was kept in between, "polski" here cannot simply be the default. This relies on both commands reading the same entry of the state file, which is very probably so, since both ask through the same kind of dialog.

@@ -1,7 +1,7 @@
 // The printout language through the command: the window command
 // "choose-language" scripted through the built command, the last choice kept
 // in the state file between runs, and `print --ask-language` in process, its
-// dialog answered on the headless backend.
+// dialog answered on the headless backend. Both commands share the last choice.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,10 +25,10 @@
 
 using Json = nlohmann::json;
 
-class PrintoutLanguageTest : public SampleStoreTest {
+// The sample store with a state directory of the test's own, and the dialog of
+// choose-language scripted through the built command.
+class LanguageDialogTest : public SampleStoreTest {
  protected:
-  PrintoutLanguageTest() { write_store("polski.ini", ""); }
-
   // tlumacz ui --script - choose-language with the steps; the answers, one per line.
   std::vector<Json> choose(const std::vector<std::string>& steps, int expected_status) {
     std::string script;
@@ -53,6 +53,11 @@
   host::testing::TempDir state;
 };
 
+class PrintoutLanguageTest : public LanguageDialogTest {
+ protected:
+  PrintoutLanguageTest() { write_store("polski.ini", ""); }
+};
+
 TEST_F(PrintoutLanguageTest, F5PrintsInThePreselectedLanguageAndTheChoiceIsKept) {
   std::vector<Json> run = choose({R"({"do": "snapshot"})", R"({"do": "key", "key": "F5"})"}, 0);
   ASSERT_EQ(run.size(), 2u);
@@ -103,20 +108,15 @@
 
 // tlumacz print --ask-language run in this process, with the dialog answered
 // by a person on the headless backend.
-class PrintAskingLanguageTest : public SampleStoreTest {
+class PrintAskingLanguageTest : public LanguageDialogTest {
  protected:
   PrintAskingLanguageTest() {
     if (const char* old = std::getenv("XDG_STATE_HOME")) saved_state_home_ = old;
     ::setenv("XDG_STATE_HOME", state.path().c_str(), 1);
-    host::ClassRegistry::process().reset_for_testing();
-    host::Tables::process().reset_for_testing();
-    host::set_public_variable("DrukarkaJezykWydruku", host::Value());
     host::testing::write_native(core.file("faktura.txt"), "Razem:\nUwagi\n");
   }
   ~PrintAskingLanguageTest() override {
-    host::ClassRegistry::process().reset_for_testing();
-    host::Tables::process().reset_for_testing();
-    host::set_public_variable("DrukarkaJezykWydruku", host::Value());
+    fresh_host();
     if (saved_state_home_) {
       ::setenv("XDG_STATE_HOME", saved_state_home_->c_str(), 1);
     } else {
@@ -124,16 +124,32 @@
     }
   }
 
-  // Runs the command, the person choosing pick (when given) and pressing
-  // caption in the dialog; its exit status and standard output.
-  std::pair<int, std::string> print(const char* pick, const char* caption,
-                                    std::string* preselected = nullptr) {
+  // Puts the host back to the state in which a new process starts.
+  static void fresh_host() {
+    host::ClassRegistry::process().reset_for_testing();
+    host::Tables::process().reset_for_testing();
+    host::set_public_variable("DrukarkaJezykWydruku", host::Value());
+  }
+
+  // What the person does in the dialog, given its drop-down list; "" when
+  // done, else why not (as the driver's actions return it).
+  using Person = std::function<std::string(ui::Driver&, ui::PoleZwijane&)>;
+
+  // Presses the button with that caption; "" when done, else why not.
+  static std::string press(ui::Driver& d, const char* caption) {
+    auto* button = d.find<ui::PrzyciskZIkona>(caption);
+    if (!button) return std::string("no button ") + caption;
+    return d.press(*button);
+  }
+
+  // Runs the command in a fresh host, the person answering its dialog; its
+  // exit status and standard output.
+  std::pair<int, std::string> print(const Person& person) {
+    fresh_host();
+    std::string refused = "no language was asked for";
     ui::Driver driver;
-    driver.later([=](ui::Driver& d) {
-      auto* list = d.find<ui::PoleZwijane>();
-      if (preselected) *preselected = list->pobierzZawartosc();
-      if (pick) d.pick(*list, pick);
-      d.press(*d.find<ui::PrzyciskZIkona>(caption));
+    driver.later([&](ui::Driver& d) {
+      if (auto* list = d.find<ui::PoleZwijane>()) refused = person(d, *list);
     });
     const std::string dir = core.path(), file = core.file("faktura.txt");
     std::vector<std::string> words = {"tlumacz", "--dir", dir, "print", "--ask-language",
@@ -142,10 +158,21 @@
     for (std::string& word : words) argv.push_back(word.data());
     ::testing::internal::CaptureStdout();
     const int status = run(static_cast<int>(argv.size()), argv.data());
-    return {status, ::testing::internal::GetCapturedStdout()};
-  }
-
-  host::testing::TempDir state;
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(refused, "");
+    return {status, out};
+  }
+  // The same, the person choosing pick (when given) and pressing caption.
+  std::pair<int, std::string> print(const char* pick, const char* caption,
+                                    std::string* preselected = nullptr) {
+    return print([=](ui::Driver& d, ui::PoleZwijane& list) {
+      if (preselected) *preselected = list.pobierzZawartosc();
+      const std::string refused = pick ? d.pick(list, pick) : std::string();
+      if (!refused.empty()) return refused;
+      return press(d, caption);
+    });
+  }
+
   std::optional<std::string> saved_state_home_;
 };
 
@@ -167,10 +194,64 @@
     EXPECT_EQ(status, c.status) << c.button << " " << (c.pick ? c.pick : "");
     EXPECT_EQ(out, c.out) << c.button << " " << (c.pick ? c.pick : "");
     EXPECT_EQ(preselected, c.preselected) << c.button << " " << (c.pick ? c.pick : "");
-    // Each run of the command is a fresh host process.
-    host::ClassRegistry::process().reset_for_testing();
-    host::set_public_variable("DrukarkaJezykWydruku", host::Value());
-  }
+  }
+}
+
+TEST_F(PrintAskingLanguageTest, TheCloseBoxPrintsNothingAndF5Prints) {
+  const auto [closed, nothing] = print([](ui::Driver& d, ui::PoleZwijane& list) {
+    const std::string refused = d.pick(list, "angielski");
+    if (!refused.empty()) return refused;
+    return d.close(list.window());
+  });
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(nothing, "");
+
+  // The language picked before the close box is not kept.
+  std::string preselected;
+  const auto [status, out] = print([&](ui::Driver& d, ui::PoleZwijane& list) {
+    preselected = list.pobierzZawartosc();
+    const std::string refused = d.pick(list, "angielski");
+    if (!refused.empty()) return refused;
+    return d.key(65536 + 0x74);  // F5
+  });
+  EXPECT_EQ(preselected, "polski");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out, "Total:\nUwagi\n");
+
+  // The one confirmed with F5 is.
+  print(nullptr, "Anuluj", &preselected);
+  EXPECT_EQ(preselected, "angielski");
+}
+
+TEST_F(PrintAskingLanguageTest, ALanguageNotInTheListIsRefusedAndTheContentStays) {
+  EXPECT_EQ(print("angielski", "Drukuj").first, 0);
+  std::string content;
+  const auto [status, out] = print([&](ui::Driver& d, ui::PoleZwijane& list) {
+    if (d.pick(list, "niemiecki").empty()) return std::string("niemiecki was picked");
+    content = list.pobierzZawartosc();
+    return press(d, "Drukuj");
+  });
+  EXPECT_EQ(content, "angielski");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out, "Total:\nUwagi\n");
+}
+
+TEST_F(PrintAskingLanguageTest, TheLastChoiceIsSharedWithChooseLanguage) {
+  EXPECT_EQ(print("angielski", "Drukuj").first, 0);
+  const std::vector<Json> answers =
+      choose({R"({"do": "snapshot"})",
+              R"({"do": "pick", "target": {"kind": "PoleZwijane"}, "value": "polski"})",
+              R"({"do": "press", "target": {"caption": "Drukuj"}})"},
+             0);
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(list(answers[0])["content"], "angielski");
+  EXPECT_EQ(answers[2]["result"], (Json{{"language", "polski"}}));
+
+  std::string preselected;
+  const auto [status, out] = print(nullptr, "Drukuj", &preselected);
+  EXPECT_EQ(preselected, "polski");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out, "Razem:\nUwagi\n");
 }
 
 }  // namespace
